An "invalid_request" refusal of a PIN-only signing attempt is recognised as an OTP refusal only when its description contains the abbreviation "OTP". A description that spells it out, such as "The one-time password is missing", is treated as an unrelated error, so isPinOnlyRefusal and disablesPinOnly both answer false.

Both should also recognise a one-time password, passcode or code written out in English: in any case, singular or plural, hyphenated, spaced, underscored or run together as in oneTimeCode, and optionally qualified as an SMS, security or verification code. Lookalikes such as "phone time code" must not match. Descriptions containing "OTP" keep matching.

The classification of an "invalid_request" refusal rests on one expression in isOtpInvalidRequest: the description must exist and must contain "OTP", compared with Qt::CaseInsensitive. Both isPinOnlyRefusal and disablesPinOnly go through that helper, so whatever it misses, both of them miss.

The description is free text from the service, and the abbreviation is only one way to name the thing. "The one-time password is missing" says exactly what "Missing OTP" says, yet the three letters o, t and p never stand next to each other in it. The helper answers false, and the refusal looks like any other malformed request.

This matters because the signing window asks isPinOnlyRefusal about the error when an attempt was made with the PIN alone. A false answer there probably means that the user sees a plain error instead of being asked for the SMS code. The controller also passes no session instant to mode while its pinOnlyDisabled_ is set, and I expect that disablesPinOnly feeds that flag, though this still has to be checked.

The right place for the wider rule is the helper that both classifiers share. Extending only isPinOnlyRefusal would make the two disagree on the same error: the attempt would count as refused for want of a code, while disablesPinOnly would deny that the refusal was of the OTP kind. I therefore move the question about the text into mentionsOtp and leave the check on the error code as it is.

The simplest extension would be a few more contains calls, one for each phrase. That multiplies quickly, because "one-time", "one time", "one_time" and "oneTime" each combine with several nouns. It also has no notion of where a word begins: "one time code" is a substring of "phone time code", which has nothing to do with an OTP.

Removing all separators first and searching for "onetimecode" has the same weakness and adds another. It would join words across a full stop, so "Sent one time. Code missing" would match. I want punctuation to break the phrase, and only white space, hyphens and underscores to connect its parts.

A regular expression could express this, but the word boundary is awkward. The usual \b treats an underscore as part of a word and knows nothing of the step from lower to upper case in a name such as invalidOneTimeCode. The top comment already describes a small hand-written reader for instants, so a small SpelledOtpFinder over a QStringView fits the file and lets each rule carry its own comment.

The finder looks for every "one" in the text, ignoring case, and tries the phrase from each one that starts a word. Trying them all is necessary because the first may belong to something else, as in "one PIN and a one-time code". After "one" come optional joiners, "time", optional joiners again, at most one qualifier, and then the noun. The noun may take a plural s and has to end at a word boundary.

The boundary test accepts the two ends of the text, any position with a non-letter on either side, and a lower-case letter followed by an upper-case one. The last case is what makes a parameter name such as invalidOneTimeCode work: an API may well complain about a field like that by name. Since digits are not letters, a name like oneTimeCode2 also matches.

Take "The one-time password is missing" with the code invalid_request. Today contains finds no "OTP" and the result is false. With the finder, "one" is found at index 4 after a space, the hyphen is skipped, "time" ends at index 12, and "password" covers indexes 13 to 20 with a space after it. The phrase is complete, so both isPinOnlyRefusal and disablesPinOnly answer true.

Take "The phone time code is wrong" next. It is false today and has to stay false. The only "one" starts at index 6, between the letters h and o, both lower case, so it is not at a boundary and the phrase is never tried. "PHONE TIME CODE" fails in the same way, because two upper-case letters in a row are not a boundary either.

The nouns are password, passcode and code. I leave out "PIN" on purpose: in this program the PIN is the credential's own secret, and a description about it should not steer the classification. The qualifiers are SMS, security and verification, because "one-time SMS code" is a natural wording for a service that sends its codes by SMS. A looser rule that skips any word in between would also accept "one time the code", so a short list is safer.

The existing search for the abbreviation stays first and unchanged, so a description that matches today still matches, including "otp" inside a longer word. A missing description still gives false, because the optional is tested before its text is read. The finder holds only a view, which is safe here because the local description outlives the call. No signature changes, so the callers need no attention.

Tests should pin the hyphenated, spaced, underscored and camel-case forms, an upper-case one, a plural and a qualified one, each with both classifiers true. The negative cases are "phone time code", a phrase broken by a full stop, and an invalid_request about something else. One more case should give the spelled-out description a different error code, for example invalid_authentication_data, and expect disablesPinOnly to be false, which shows that the text alone never decides.

@@ -2,8 +2,10 @@
  * Implements the stateless session second-factor rules declared in the header. parseInstant trims
  * the text and runs a one-shot Rfc3339Reader over it, and the resulting instant feeds mode
  * together with the current time. The error classifiers all go through apiErrorCode, which accepts
- * only a RestService::RestError of kind apiError and compares its lower-cased code. isSameUser
- * compares trimmed subjects first and e-mails second.
+ * only a RestService::RestError of kind apiError and compares its lower-cased code. An
+ * "invalid_request" is an OTP refusal when its description holds the abbreviation or when
+ * SpelledOtpFinder finds the one-time password written out. isSameUser compares trimmed subjects
+ * first and e-mails second.
  */
 #include "agent/service/SessionSecondFactor.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <array>
 
 namespace {
 
@@ -118,6 +122,88 @@
     qsizetype pos_ = 0;
 };
 
+// Finds a one-time password that a text spells out in English, in any case: "one-time password",
+// "one time SMS code", or a parameter name such as "one_time_passcode" or "oneTimeCode".
+class SpelledOtpFinder {
+public:
+    // The finder holds only a view, so the text must outlive it.
+    explicit SpelledOtpFinder(QStringView text) : text_(text) {}
+
+    bool find() const {
+        // Every "one" is tried, since the first may belong to something else, as in "one PIN and a
+        // one-time code".
+        qsizetype start = text_.indexOf(u"one", 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            if (isBoundary(start) && phraseAt(start)) return true;
+            start = text_.indexOf(u"one", start + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+private:
+    // "pin" is not among the nouns: it names the credential's own secret.
+    static constexpr std::array<QStringView, 3> nouns{u"password", u"passcode", u"code"};
+    // At most one of these may stand before the noun.
+    static constexpr std::array<QStringView, 3> qualifiers{u"sms", u"security", u"verification"};
+
+    bool phraseAt(qsizetype pos) const {
+        if (!take(u"one", pos)) return false;
+        skipJoiners(pos);
+        if (!take(u"time", pos)) return false;
+        skipJoiners(pos);
+        for (const QStringView qualifier : qualifiers) {
+            if (take(qualifier, pos)) {
+                skipJoiners(pos);
+                break;
+            }
+        }
+        for (const QStringView noun : nouns) {
+            qsizetype end = pos;
+            if (!take(noun, end)) continue;
+            // The noun must end its word, so "one-time codec" does not match; a plural does.
+            if (isBoundary(end) || (take(u"s", end) && isBoundary(end))) return true;
+        }
+        return false;
+    }
+
+    // Advances pos only when the expected letters stand there, in any case.
+    bool take(QStringView expected, qsizetype& pos) const {
+        if (!text_.mid(pos).startsWith(expected, Qt::CaseInsensitive)) return false;
+        pos += expected.size();
+        return true;
+    }
+
+    // The parts may also follow each other directly, as in "onetime"; other punctuation, such as a
+    // full stop, breaks the phrase.
+    void skipJoiners(qsizetype& pos) const {
+        while (pos < text_.size() && isJoiner(text_[pos])) ++pos;
+    }
+
+    static bool isJoiner(QChar c) {
+        // U+2010 and U+2011 are the typographic and the non-breaking hyphen.
+        return c.isSpace() || c == u'-' || c == u'_' || c == u'\u2010' || c == u'\u2011';
+    }
+
+    // Whether a word starts or ends at pos. A step from lower to upper case counts, so the "One" of
+    // "invalidOneTimeCode" starts a word and the "one" of "phone" does not.
+    bool isBoundary(qsizetype pos) const {
+        if (pos == 0 || pos == text_.size()) return true;
+        const QChar before = text_[pos - 1];
+        const QChar after = text_[pos];
+        if (!before.isLetter() || !after.isLetter()) return true;
+        return before.isLower() && after.isUpper();
+    }
+
+    QStringView text_;
+};
+
+// The abbreviation counts anywhere, also inside a longer word such as "otpCode"; the spelled-out
+// form counts only as words of its own.
+bool mentionsOtp(const QString& description) {
+    if (description.contains(QStringLiteral("OTP"), Qt::CaseInsensitive)) return true;
+    return SpelledOtpFinder(description).find();
+}
+
 // The lower-cased code of an apiError; nothing for any other error.
 std::optional<QString> apiErrorCode(const std::exception& error) {
     const auto* restError = dynamic_cast<const RestService::RestError*>(&error);
@@ -131,8 +217,9 @@
     if (apiErrorCode(error) != u"invalid_request") return false;
     // The cast holds because apiErrorCode returns a code only for a RestError.
     const auto description = static_cast<const RestService::RestError&>(error).description();
-    // Without a description this is not an OTP refusal; "otp" in any case matches.
-    return description && description->contains(QStringLiteral("OTP"), Qt::CaseInsensitive);
+    // Without a description this is not an OTP refusal; "otp" in any case matches, and so does a
+    // one-time password written out.
+    return description && mentionsOtp(*description);
 }
 
 }  // namespace
@@ -173,6 +260,8 @@
     return false;
 }
 
+// The refusal has a code of its own or comes as an "invalid_request" about an OTP, whether the
+// description abbreviates it or spells it out.
 bool SessionSecondFactor::isPinOnlyRefusal(const std::exception& error) {
     return apiErrorCode(error) == u"second_factor_required" || isOtpInvalidRequest(error);
 }
@@ -181,5 +270,6 @@
     return apiErrorCode(error) == u"invalid_authentication_data";
 }
 
-// Unlike isPinOnlyRefusal, "second_factor_required" does not count here.
+// Unlike isPinOnlyRefusal, "second_factor_required" does not count here. The descriptions that
+// count are the same for both.
 bool SessionSecondFactor::disablesPinOnly(const std::exception& error) { return isOtpInvalidRequest(error); }
